OtileImage says that a null pointer is an absent channel, but the matte code honours that only for the matte's alpha. Taking the luminance of a picture that lacks a colour, such as a grey picture with one channel, reads through a null pointer, and so does uniting with a source that has no alpha.

Please support both. A picture with a single colour should give that colour's own values as its luminance, and one with no colours should keep its alpha. A source without alpha should count as opaque, inverted or not. Complete pictures must give the same results as today.

The interface defines a null pointer in an OtileImage as an absent channel. uniteArea follows this for one of its two inputs: when matte.alpha is null, `with` becomes T{}, a matte of 0. The source next to it has no such case, because `own` is loaded from source.alpha unconditionally. luminanceOfArea likewise loads red, green and blue for each pixel without asking whether they are there. In each case a missing channel means a load from an offset to a null pointer, which is undefined behaviour and most likely a crash.

For the luminance I have to decide what an absent colour means. Reading it as 0 is the simplest answer and a poor one. A grey picture that has only a red channel, with an 8-bit value of 200, would be weighted by 13933 of 65536 and come out near 43, so a white matte could never be opaque. The useful property is the one that the comment on the weights already states: they sum to 65536, so greys stay. An absent colour should therefore hand its weight to a colour that is present.

I do that by choosing where each colour is read from, once per area, in coloursOf. An absent colour is read from green if green is there, else from red, else from blue, which is the order of the weights 46871, 13933 and 4732. The red-only picture then passes 200 to luminanceOf three times, and since the weights sum to 65536 the result is 200. With red 100, green 200 and no blue, green carries 46871 + 4732 = 51603, and the weighted mean rounds to 179.

The alternative is to divide by the sum of the weights that are present. For that second pixel it would give 177, which is arguably a purer mean. However, it needs a division by a variable sum, a separate form for floats, and care that complete pictures keep their exact bits. Substituting the pointers leaves luminanceOf alone, and a complete picture gets the same three pointers as now, so its results cannot change. Both methods agree on the case that matters most, the single channel.

A picture with no colour at all has nothing to take a luminance of. coloursOf returns three null pointers there, and checking from.green is enough, because green is null only when all three are. I return before the loops, so the alpha keeps what it holds. Writing 0 instead would destroy a picture that consists of nothing but its matte, which seems the worse surprise.

For unite, a source without alpha should behave like one whose alpha is opaque everywhere, so the fallback for `own` is top and not 0. Take floats with a matte of 0.25. Not inverted, `from` is 1 and the result is 1 - 0.75 * 0 = 1, so the source covers everything. Inverted, `from` is 0 and the result is 1 - 0.75 * 1 = 0.25, so the matte stands alone. Using 0 to mirror the matte's fallback would swap these two outcomes, and a plate without alpha would differ from the same plate with a fully opaque one.

Both inputs now need the same step: load and hold the alpha if it exists, otherwise use a given value. I put that into alphaOf with the fallback as an argument, so the matte passes T{} and the source passes top, and the differing meanings remain at the call. Since top already belongs to the sample type, this works at each depth. The destination's alpha is still required in both functions, since it is where the result goes. The plug-in window passes its plate to unite, and its calls keep their form.

Tests should pin down a single-channel picture for each colour at each depth, the two-channel pixel above giving 179, and a colourless picture whose alpha is unchanged. For unite, a null source alpha should match an opaque one in both settings of inverted, with and without a matte alpha. A complete picture should also be compared with its present output.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // Mattes made of pictures; see Mattes.h. Rows may be the caller's own, and unaligned, so
-// that samples are copied in and out.
+// that samples are copied in and out. An input may lack channels, whose pointers are then null:
+// an absent colour is read from one that is there, an absent source alpha is opaque, and an
+// absent matte alpha is 0.
 #include "keyer/Mattes.h"
 
 #include <cstddef>
@@ -32,6 +34,21 @@
   return std::ptrdiff_t{image.lineStep} * y + std::ptrdiff_t{image.pixelStep} * x;
 }
 
+// Where each colour is read from when a picture's luminance is taken.
+struct Colours {
+  const void* red;
+  const void* green;
+  const void* blue;
+};
+
+// A colour that the picture lacks is read from the heaviest one that it has: green, else red, else
+// blue. Its weight goes there with it, so that a picture of a single colour gives that colour's own
+// codes. All three are null where the picture has no colour at all.
+Colours coloursOf(const OtileImage& picture) {
+  const void* present = picture.green ? picture.green : picture.red ? picture.red : picture.blue;
+  return {picture.red ? picture.red : present, present, picture.blue ? picture.blue : present};
+}
+
 // The weights of red, green and blue in 65536ths; they sum up to 65536, so that greys stay.
 constexpr std::uint64_t weights[] = {13933, 46871, 4732};
 
@@ -59,6 +76,12 @@
   }
 }
 
+// An image's alpha at a pixel, held inside 0..1; `absent` where the image has no alpha.
+template <class T>
+T alphaOf(const OtileImage& image, int x, int y, T absent) {
+  return image.alpha ? held(load<T>(image.alpha, placeOf(image, x, y))) : absent;
+}
+
 template <class T>
 T united(T a, T b, T top) {
   if constexpr (std::is_floating_point_v<T>) {
@@ -73,12 +96,14 @@
 
 template <class T>
 void luminanceOfArea(const OtileImage& picture, const MatteArea& area) {
+  const Colours from = coloursOf(picture);
+  // Without any colour there is no luminance to take, and the alpha stays as it is.
+  if (!from.green) return;
   for (int y = 0; y < area.lines; ++y) {
     for (int x = 0; x < area.width; ++x) {
       const std::ptrdiff_t at = placeOf(picture, x, y);
       store(picture.alpha, at,
-            luminanceOf(load<T>(picture.red, at), load<T>(picture.green, at),
-                        load<T>(picture.blue, at)));
+            luminanceOf(load<T>(from.red, at), load<T>(from.green, at), load<T>(from.blue, at)));
     }
   }
 }
@@ -89,10 +114,11 @@
   const T top = static_cast<T>(maxOf(area.depth));
   for (int y = 0; y < area.lines; ++y) {
     for (int x = 0; x < area.width; ++x) {
-      const T own = held(load<T>(source.alpha, placeOf(source, x, y)));
+      // A source without alpha is opaque all over: it covers everything, or nothing if inverted.
+      const T own = alphaOf<T>(source, x, y, top);
       const T from = inverted ? static_cast<T>(top - own) : own;
       // With no matte alpha, `with` is 0 and the result is `from` alone.
-      const T with = matte.alpha ? held(load<T>(matte.alpha, placeOf(matte, x, y))) : T{};
+      const T with = alphaOf<T>(matte, x, y, T{});
       store(out.alpha, placeOf(out, x, y), united(with, from, top));
     }
   }
